A trame dictionary's decompression data is looked for in a single directory, the one passed when the dictionary is located. The module already has option S, a directory where descriptors are also searched, but this step ignores it, so dictionaries that could share one set of tables each need their own copy. When the dictionary's directory does not have the decompression descriptor, please look in option S's directory too, including when starting from an image. The dictionary's own copy must keep priority. Failure messages should show when S's directory was searched or used.

LocateTrame creates the Trame, then calls DecompLocate once with the name and the dir it was given. If that call fails, the function returns false and the dictionary has no decompression data. Nothing in it consults the module's option S, although SycVoiceSlots keeps that directory in data_dir() and documents it as a place where descriptors are also searched. A dictionary whose tables sit in a common directory therefore cannot be served, even when the user has named that directory.

DecompLocate takes one directory and uses it for the descriptor and its nine files. I therefore choose the directory before calling it, and I let the position of the descriptor decide. The ten files then always come from one place, which matters because DecompInit checks the tables against one another and against the descriptor. Mixing a descriptor from one directory with tables from the other would invite exactly the mismatches that this check refuses.

The obvious alternative is to call DecompLocate with dir and call it again with the other directory when it fails. I reject it because DecompLocate takes the caller's name for its messages, so a first failed call probably writes a report even when the second one succeeds. It could also leave some entries filled after a partial failure, when the descriptor is present but a table is missing. SycFindFile returns an empty string when nothing exists, so it can answer the question before any entry is touched.

The disk is not the only source, however. A process can start from a mapped image whose source files are gone, and SycFindFile alone would then miss a descriptor that the image holds. DescriptorPath therefore also walks the initialisation area's records and accepts a loaded one whose name, after SycImageRelocated, is the descriptor's path in that directory. The same test applies to the dictionary's own directory, so that a copy held by the image keeps its priority over a copy of the same name on disk in option S's directory. The comparison relies on records being named as directory plus file name, which is probably how SycFindFile builds them. A name that does not match is simply not recognised.

Take dir as "voix/fr1/", the name as "fr.dsc" and option S as "commun", with the descriptor and its tables only in "commun". Today DecompLocate is called with "voix/fr1/" and LocateTrame returns false. With the new code, the lookup in "voix/fr1/" gives an empty path and the lookup in "commun" gives a path, probably "commun/fr.dsc". DecompLocate then receives "commun", and the path is what t.name keeps. If "voix/fr1/" also holds a "fr.dsc", own is true, dir is unchanged and t.name stays "fr.dsc", as it is now.

Keeping the path in t.name serves the later reports. LoadTrame takes its name from that string, and once two directories can hold the same file name, the bare name no longer says which copy failed to load. Only data taken from option S's directory gets the longer form, so the name of a dictionary served from its own directory does not change. A failure to locate needs something too, because DecompLocate is told of one directory only. When the descriptor is in neither directory, a plain trace line after the failure adds that the other one was searched. That line must not appear when the dictionary's directory has the descriptor but lacks a table, since option S's directory is not searched in that case; the test on own takes care of this.

OtherDir returns null when option S is absent, and also when it names the same directory as dir, which probably happens when the dictionary itself was found through that option. "commun" and "commun/" have to compare equal there, so WithSlash normalises both before the comparison. An empty directory stays empty, because SycFindFile takes it as the current directory. In all these cases DecompLocate gets the same arguments as today, and no search is made before it.

Nothing has to change for the callers, since the signature of LocateTrame stays as it is and Modules() is already declared in tds_module.h. The file now also needs static_data.h for the file search and the record walk, and the string header for the paths. The comment on LocateTrame's declaration speaks only of dir, and it could mention option S when that header is next touched.

A test should pin down four situations: the descriptor only in option S's directory, in both directories, in neither, and in the dictionary's directory with a table missing. The first should succeed with the path in t.name, and the second should keep the bare name. The third should fail with the extra trace line, and the fourth should fail without it. A start from an image whose source files have been removed deserves its own case, because that is where the record names have to match.

@@ -1,10 +1,13 @@
 // The frame decoder behind the synthesizer's trame hook, and the per
 // dictionary decompression data: located with the dictionary, loaded and
-// initialised once when a voice using it is loaded, released with it.
+// initialised once when a voice using it is loaded, released with it. The
+// data is looked for in the dictionary's directory, then in option S's.
 #include "modules/tds/tds_trame.h"
 
 #include <new>
+#include <string>
 
+#include "kernel/static_data.h"
 #include "kernel/trace.h"
 #include "kernel/voice_names.h"
 #include "modules/decomp/decoder.h"
@@ -24,6 +27,33 @@
 // The hook in use. TdsSetTrameDecoder may replace it with null, and then trame-coded signals are
 // refused.
 TdsTrameDecode g_trame = Fetch;
+
+// A directory with its final '/', so that "voix" and "voix/" compare equal; an empty one (the
+// current directory) stays empty.
+std::string WithSlash(std::string dir) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// Option S's directory, or null when the option is absent or names dir itself.
+const char* OtherDir(const char* dir) {
+  const std::string& data_dir = tds::Modules().voices.data_dir();
+  if (data_dir.empty() || WithSlash(data_dir) == WithSlash(dir)) return nullptr;
+  return data_dir.c_str();
+}
+
+// The path of a decompression descriptor in dir, when it is on disk or when static data (a mapped
+// image) holds it loaded; empty otherwise. Nothing is reported.
+std::string DescriptorPath(const char* name, const char* dir) {
+  const std::string path = SycFindFile(name, {dir});
+  if (!path.empty()) return path;
+  const std::string wanted = WithSlash(dir) + name;
+  const SycStadFile* rec = nullptr;
+  while ((rec = SycStadNext(SYC_AREA_INIT, rec)) != nullptr) {
+    if (rec->state == SYC_STAD_LOADED && SycImageRelocated(rec->name) == wanted) return wanted;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -48,8 +78,19 @@
   // kept only on success.
   d.trame = std::make_unique<Trame>();
   Trame& t = *d.trame;
-  if (!DecompLocate(name, dir, "tds", &t.entries)) return false;
-  t.name = name;
+  // The descriptor decides for its nine files: all come from the dictionary's directory when it
+  // has the descriptor, else from option S's when that one has it.
+  const char* other = OtherDir(dir);
+  const bool own = !other || !DescriptorPath(name, dir).empty();
+  const std::string path = own ? std::string() : DescriptorPath(name, other);
+  if (!path.empty()) dir = other;
+  if (!DecompLocate(name, dir, "tds", &t.entries)) {
+    // DecompLocate knows of one directory only.
+    if (!own && path.empty()) SycTrace(SYC_TRACE_PLAIN, "\tcherche aussi dans %s\n", other);
+    return false;
+  }
+  // The path tells a copy of option S's directory from the dictionary's own in later messages.
+  t.name = path.empty() ? std::string(name) : path;
   return DecompKeepDesc(&t.entries, &t.state);
 }
 
@@ -59,6 +100,7 @@
   // The loaded flag keeps a later call from loading again after an initialisation failed;
   // DecompInit is then retried alone.
   if (t->state.ready) return true;  // loaded and initialised once
+  // For the messages: a path when the data comes from option S's directory.
   const char* name = t->name.c_str();
   if (!t->loaded) {
     if (!DecompLoad(&t->entries, &t->state)) {
